Cancellations that fall due in the same frame currently run in the order they were scheduled, not by deadline. After a long frame, a 0.25 s timeout can therefore fire before a 0.05 s one. If an exception escapes one of them, the remaining due cancellations are lost. Every pending timer is also examined each frame, even when none is due. Due cancellations should run earliest deadline first, with equal deadlines keeping their scheduling order, and one failure should be logged without costing the others. A frame with nothing due should cost next to nothing, however many timeouts are pending.

CheckCancelTimers walks the whole of m_cancelTimers in storage order, and ScheduleCancel always appends with push_back, so storage order is scheduling order. Live timers whose deadline has passed go into due in that order and are then cancelled in that order. The deadline decides whether a timer fires in this frame, but it has no say in which of two due timers fires first.

A concrete case shows the effect. Scaled time is 10.0, a script schedules A with 0.25 s and then B with 0.05 s, and the next frame adds 0.3 s of scaled time. Both deadlines, 10.25 and about 10.05, have passed at 10.3. The present lines cancel A and then B, although B should have expired 0.2 s earlier. With short frames B would go first, so the order seen by callbacks depends on the frame rate.

The second weakness is the last loop. Every due timer has already been erased from m_cancelTimers when the loop calls s->Cancel(), and nothing there catches an exception. If one escapes the first Cancel, due is destroyed during unwinding and the other states are never cancelled, because no timer refers to them any more. Whether Cancel already contains exceptions from its registrations still has to be checked, but this loop should not depend on that.

The third is cost. Each frame locks the weak pointer of every pending timer, due or not, and each erase in the middle of the vector shifts everything behind it. A burst of timers that expire or die together therefore costs quadratic work. CancelAfter is documented as checked once per frame, so this walk is paid in each frame for as long as anything is pending.

All three can be settled where timers enter and leave the list. If the list is sorted by ascending deadline, the due timers are a prefix, the check stops at the first timer that is not due, and the prefix already has the order I want to cancel in. The usual insertion is cheap as well: time moves forward, so timeouts of similar length mostly land at or near the end.

A binary heap from the standard library is the obvious alternative, but it does not keep equal deadlines in order. Two timeouts of the same length scheduled in one frame have exactly the same deadline, and today they fire in scheduling order. A heap would need a sequence number in CancelTimer to preserve that, and CancelTimer is declared in the header. A sorted vector with std::upper_bound places a new timer after its equals, which gives the same guarantee with the fields that exist.

Sorting due just before the cancel loop would be a smaller step. A stable sort would fix the order, but due holds only the states, so the deadlines would have to be carried along, and the full walk with its locks and erases would remain. Since the order and the cost have the same cause, I prefer to change how the list is kept.

Stopping at the first timer not yet due has one consequence that needs care. The present walk also drops timers whose state is gone or already cancelled, whatever their deadline. Code that arms a 60 s timeout for each short operation would otherwise leave a spent entry behind for a full minute each time, and a weak pointer can keep the control block's memory allocated.

So spent timers are swept when the vector is full, just before a new one goes in. After the sweep, the list reserves at least twice its remaining size, with a floor of 16. The free room is then at least as large as the number of timers kept, so another sweep cannot follow until that many insertions have happened. For example, when 16 slots are full and 14 timers are spent, scheduling one more leaves 3 entries and needs no new allocation. No extra counter is needed, because size and capacity already tell when to sweep.

An ordered list also needs deadlines that can be ordered. A NaN deadline is harmless in the present walk, since the >= comparison is false and the timer simply never fires, but it would break the binary search. An infinite deadline never comes due at any finite time either. ScheduleCancel therefore stores only finite deadlines. The observable result for both values is what it is now, namely that no cancellation happens.

The collection step stays separate from the cancelling step, for the reason the existing comment gives: a callback may schedule another timer and so change the vector. Strong references are still taken for all due states before the first Cancel, so a callback that drops another due source does not prevent that source from being cancelled. A timer scheduled by such a callback goes into the list after the due ones have left it, and it waits for a later check.

Each Cancel then runs inside Lifecycle::Guarded, which logs an exception and returns. Before, an exception escaping here ended the whole callback, and the player loop logged it there, since it catches per callback. The exception still reaches the log, and the remaining due states are now cancelled too. In the example above, B runs first, and A still runs at 10.3 if B throws.

The new helpers are templates in the unnamed namespace because CancelTimer is a private type of Engine. A free function cannot name it, but template deduction can work with it. The comparison keeps its 1e-9 slack, now as a named constant, so the frame in which a given timer fires does not change. The only ordering that differs is between timers with different deadlines that are due in the same check.

A test should schedule a longer timeout before a shorter one, run one frame that passes both, and expect the shorter one's callback first. A second should use two equal timeouts and expect scheduling order. A third should let a registration on the first due source throw and check that the second source still ends up cancelled. It is also worth cancelling many long timeouts early while arming new ones, and checking that a live timer among them still fires in its own frame, since that exercises the sweep.

@@ -4,11 +4,14 @@
  * in one update list, and those not yet started also in a start queue that must drain before
  * Dispatch will call them. Callbacks may enable, disable or destroy behaviours, so that list is
  * walked by index, removals leave null holes, and compaction waits until the outermost pass ends.
+ * Cancel timers are kept sorted by deadline, so a frame reads no further than the first one that is
+ * not yet due, and those due together are cancelled earliest deadline first.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,52 @@
 namespace {
 Engine* g_current = nullptr;
 std::atomic<uint64_t> g_generation{0};
+
+// Allowance for rounding when the scaled time is compared with a deadline, in seconds.
+constexpr double DeadlineSlack = 1e-9;
+// Smallest room reserved for cancel timers.
+constexpr size_t MinTimerRoom = 16;
+
+// The helpers below are templates because the timer type is private to Engine.
+
+// True for a timer with nothing left to do: its state is gone or was cancelled some other way.
+template <class Timer>
+bool IsSpent(const Timer& timer) {
+  const auto state = timer.state.lock();
+  return !state || state->cancelled;
+}
+
+// Makes room for one more timer. Spent timers are swept out only when the list is full. At least
+// as many slots are free afterwards as timers were kept, so sweeps stay rare as the list grows.
+template <class Timer>
+void MakeTimerRoom(std::vector<Timer>& timers) {
+  if (timers.size() < timers.capacity()) return;
+  std::erase_if(timers, IsSpent<Timer>);
+  timers.reserve(std::max(MinTimerRoom, timers.size() * 2));
+}
+
+// Inserts a timer in deadline order, after those with the same deadline, so that equal deadlines
+// keep the order they were scheduled in.
+template <class Timer>
+void InsertTimer(std::vector<Timer>& timers, Timer timer) {
+  const auto at = std::upper_bound(timers.begin(), timers.end(), timer.deadline,
+                                   [](double deadline, const Timer& t) { return deadline < t.deadline; });
+  timers.insert(at, std::move(timer));
+}
+
+// Removes the timers due at `now` from the front of the list and returns the states still to be
+// cancelled, earliest deadline first.
+template <class Timer>
+std::vector<std::shared_ptr<detail::CancellationState>> TakeDueStates(std::vector<Timer>& timers, double now) {
+  std::vector<std::shared_ptr<detail::CancellationState>> due;
+  auto it = timers.begin();
+  for (; it != timers.end() && now + DeadlineSlack >= it->deadline; ++it) {
+    auto state = it->state.lock();
+    if (state && !state->cancelled) due.push_back(std::move(state));
+  }
+  timers.erase(timers.begin(), it);
+  return due;
+}
 }  // namespace
 
 namespace detail {
@@ -204,27 +253,20 @@
     state->Cancel();
     return;
   }
-  m_cancelTimers.push_back(CancelTimer{m_clock.time + seconds, state});
+  const double deadline = m_clock.time + seconds;
+  // An infinite or NaN deadline never comes due, and a NaN would also break the sorted order.
+  if (!std::isfinite(deadline)) return;
+  MakeTimerRoom(m_cancelTimers);
+  InsertTimer(m_cancelTimers, CancelTimer{deadline, state});
 }
 
 void Engine::CheckCancelTimers() {
   if (m_cancelTimers.empty()) return;
-  std::vector<std::shared_ptr<detail::CancellationState>> due;
-  auto& timers = m_cancelTimers;
-  for (auto it = timers.begin(); it != timers.end();) {
-    auto s = it->state.lock();
-    if (!s || s->cancelled) {
-      it = timers.erase(it);
-    } else if (m_clock.time + 1e-9 >= it->deadline) {
-      due.push_back(std::move(s));
-      it = timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Cancelled after the walk, since a callback that schedules another timer would change the
-  // vector being iterated.
-  for (auto& s : due) s->Cancel();
+  // Cancelled only after all due timers have left the list, since a callback that schedules
+  // another timer changes that vector.
+  const auto due = TakeDueStates(m_cancelTimers, m_clock.time);
+  // Guarded one by one: the timers are gone, so a state skipped here would never be cancelled.
+  for (const auto& s : due) Lifecycle::Guarded([&s] { s->Cancel(); });
 }
 
 void Engine::SendToBehaviours(const std::function<void(MonoBehaviour&)>& fn) {
